The change reports for stored numbers can disagree with the zuvi_numbers table. A failed lookup is treated as "not stored", so it can add a second row for a known number, or crash if the lookup could not be prepared. Where a number has several rows with different flags, the first one read decides, and the others stay stale. If SQLite rolls a batch back midway, later answers are still written but reported as unchanged. A failed lookup should write nothing and report no change, disagreeing rows should be brought to the new flag and reported as changed, and a batch that loses its transaction should leave nothing behind. Callers act on these reports.

The boolean that `store` returns is a promise about the table: true means that this answer changed it. The members manager relies on that promise, because it stops when a single write reports no change and it reads the batch's reports one by one. I find three situations in which the promise or the table goes wrong, and all of them come from reading too little of what SQLite says.

The first is the lookup. `stored` is set only when `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE`, a busy database and an I/O error all leave it empty. The existing comment says outright that a failing read leads to the insert. If the number already has a row with flag 1 and the step fails once for a passing reason, the code goes on to `insert`. If that insert succeeds, the number has two rows and the call reports true.

The same path has a harder failure. When the lookup could not be prepared, `select` tests false and the condition short-circuits, but `select.reset()` still runs. `reset` passes the null handle to `sqlite3_reset`, which tolerates it, and then to `sqlite3_clear_bindings`, which makes no such promise and normally dereferences it. So a table that cannot be read at that moment can bring the process down instead of giving a false.

The second situation is a number that already has more than one row. The header allows for this: it says that the last row wins when all numbers are read. The lookup, however, stops at the first row it gets. Take one number with flag 1 in its first row and flag 0 in its second, and the answer true. The present code most likely reads the 1 first, finds it equal, writes nothing and returns false, while a reader that lets the last row win still gets false for that number. Repeating the answer never repairs it.

The third situation is in the batch. After some errors, a full disk or an I/O error among them, SQLite may roll back the whole transaction by itself, and the connection returns to autocommit. The loop does not notice. Suppose three new numbers are given and the second insert causes such a rollback. The first row is gone, the third insert commits alone, and then `COMMIT` fails because no transaction is active. The code sets every report to false, so the third number is in the table although its report says that nothing changed. The comment that the rollback undid the whole batch is false in that case.

For the lookup I want the result to distinguish "no row" from "no answer". A separate `lookUp` returns an empty optional when the statement is missing, the binding fails, or stepping ends in anything but `SQLITE_DONE`; otherwise it returns what the rows hold. `store` then returns false on an empty optional without touching the table. Retrying inside `store` would be an alternative, but the connection already has a busy timeout of 10 seconds, so a second attempt would mostly lengthen the wait. An answer that is not stored can be given again later, whereas a duplicate row stays.

For the duplicates, `lookUp` steps through all rows of the number and counts how many hold 1 and how many hold 0. `store` skips the write only if every row already agrees with the answer. In the example above the counts are one and one, so the code takes the UPDATE. That statement selects by number alone and therefore reaches both rows, and the call returns true because a row did change. The same answer given again finds two rows with flag 1 and none with 0, and returns false.

I considered ordering the lookup so that it reads the last row, to match the header's rule. That would make the comparison agree with the full read, but only as long as both queries deliver rows in the same order, and an older row could keep a different flag for good. Deleting the surplus rows would be cleaner in the table, yet it removes stored data in a routine write. Making the rows agree needs no new statement and is enough for both reading orders to give the same result.

Nothing changes for the ordinary cases. A number without a row still counts as missing and gets the INSERT. A single row with flag 1 still gives false for the answer true and an UPDATE for the answer false. A stored flag other than 0 still counts as true, because the test against zero stays. The cost is one more `sqlite3_step` per stored number to reach `SQLITE_DONE`, which the index keeps small.

For the batch I put the transaction into a small class, because three questions belong together: whether `BEGIN` succeeded, whether the transaction is still open, and whether the commit went through. `sqlite3_get_autocommit` answers the second. It is SQLite's documented way to find out about an automatic rollback, and it is safer than a list of error codes, since the same code may or may not end the transaction. The loop asks before each answer and stops as soon as the transaction is lost.

Stopping is a deliberate choice. Writing the remaining answers one by one and reporting them truthfully would also be consistent, but the header promises one transaction for the batch, and the usual causes, such as a full disk, would make the next writes fail as well. With the three numbers from before, the new code leaves none of them in the table and reports false three times.

Asking before the first answer matters too. The `Writer` creates the index inside the batch's transaction, and that statement can fail for the same reasons as an insert, with its result ignored. A check made only after each `store` would let one write slip out on its own. The last answer is covered as well, because `finish` asks again before it runs `COMMIT`. If the commit itself fails while the transaction is still open, the code rolls back and clears the reports, as it does today.

When `BEGIN` fails, the answers are still written without a transaction of the batch's own. `intact` then always returns true and `finish` neither commits nor rolls back, so each report stands by itself as before. An ordinary failed write that leaves the transaction open does not stop the batch either: its own entry is false, and the following answers go on. A lookup that fails in a batch is treated the same way.

Tests can pin all of this through the background connection. Two rows with flags 1 and 0 for one number should give true for the first answer and false for its repetition, with both rows equal afterwards. With the table renamed away, a single write should return false and the process should survive. For the batch, a trigger that executes `RAISE(ROLLBACK, ...)` on the second of three numbers simulates the automatic rollback without a full disk; the expected result is three false entries and no row for any of the numbers. The existing case of the same number answered true and then false in one batch should keep reporting two changes on an empty table.

@@ -1,7 +1,8 @@
 /*
  * Keeps one flag per normalised phone number in a SQLite table and reports which writes changed
  * it. Both write paths filter the number through qualifyingNumber, then hand it to a Writer, which
- * reads the stored flag and chooses between no write, an UPDATE and an INSERT. A Writer prepares
+ * reads every row of that number and chooses between no write, an UPDATE and an INSERT; a read that
+ * fails leads to no write. A write that was rolled back is not reported as a change. A Writer prepares
  * its statements once and resets them between numbers, so a batch reuses them inside one
  * transaction. Results leave the database block through variables captured by reference, so the
  * code relies on executeInDatabase having run the block before it returns.
@@ -21,7 +22,8 @@
 constexpr const char* kSelectAll = "SELECT * FROM zuvi_numbers";
 constexpr const char* kSelectOne = "SELECT * FROM zuvi_numbers WHERE normalize_number = ?";
 // The flag is parameter 1 and the number parameter 2 here, the reverse of kInsert; store binds
-// each in its own order.
+// each in its own order. The update reaches every row of the number, so rows that held different
+// flags agree afterwards.
 constexpr const char* kUpdate = "UPDATE zuvi_numbers SET if_fennick_user = ? WHERE normalize_number = ?";
 constexpr const char* kInsert = "INSERT INTO zuvi_numbers(normalize_number,if_fennick_user) VALUES(?,?)";
 // Looked up by number before every write: without an index each lookup reads the whole
@@ -60,6 +62,7 @@
                SQLITE_OK;
     }
     bool bindInt(int index, int value) { return sqlite3_bind_int(statement_, index, value) == SQLITE_OK; }
+    // Only for a prepared statement: sqlite3_clear_bindings does not accept a null handle.
     void reset() {
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
@@ -67,6 +70,45 @@
 
 private:
     sqlite3_stmt* statement_ = nullptr;
+};
+
+// The transaction of one batch. After some failures, a full disk or an I/O error among them, SQLite
+// may roll the transaction back by itself; a later write would then commit alone, outside the batch.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db)
+        : db_(db), begun_(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // False once SQLite has ended the transaction that this object began. One that never began
+    // cannot be lost: its writes stand on their own.
+    bool intact() const { return !begun_ || sqlite3_get_autocommit(db_) == 0; }
+    // Commits what was begun. False when the batch's writes were rolled back.
+    bool finish() {
+        if (!begun_) return true;
+        if (!intact()) {
+            logFailure("keeping the answers together", db_);
+            return false;
+        }
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        logFailure("committing answers", db_);
+        // The failed commit may itself have ended the transaction.
+        if (intact()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+
+private:
+    sqlite3* db_;
+    bool begun_;
+};
+
+// How many rows of one number hold each flag. The table may hold a number more than once, and its
+// rows need not agree.
+struct StoredRows {
+    int users = 0;
+    int others = 0;
+    bool any() const { return users + others > 0; }
+    bool allHold(bool isUser) const { return (isUser ? others : users) == 0; }
 };
 
 // The prepared statements of one write run.
@@ -77,23 +119,40 @@
         : db(ensureIndex(db)), select(db, kSelectOne), update(db, kUpdate), insert(db, kInsert) {}
 
     static sqlite3* ensureIndex(sqlite3* db) {
-        // A file that cannot take the index (read-only) is still written, only slower.
+        // A failure here is no reason to give up: without the index the writes are only slower.
+        // Should it end a batch's transaction, Transaction::intact tells before the first write.
         sqlite3_exec(db, kNumberIndex, nullptr, nullptr, nullptr);
         return db;
     }
 
+    // What the rows of the number hold, or nothing when they could not all be read. The caller must
+    // tell "no row" from "no answer": an insert after a failed read could store a number twice.
+    std::optional<StoredRows> lookUp(const std::string& number) {
+        if (!select) return std::nullopt;
+        StoredRows rows;
+        int result = select.bindText(1, number) ? sqlite3_step(select.get()) : SQLITE_ERROR;
+        while (result == SQLITE_ROW) {
+            const bool flag = sqlite3_column_int(select.get(), kFlagColumn) != 0;
+            ++(flag ? rows.users : rows.others);
+            result = sqlite3_step(select.get());
+        }
+        const bool complete = result == SQLITE_DONE;
+        // Logged before the reset, while the connection's error message still belongs to this read.
+        if (!complete) logFailure("a lookup", db);
+        select.reset();
+        if (!complete) return std::nullopt;
+        return rows;
+    }
+
     // One answer; the number already qualifies.
     bool store(const std::string& number, bool isUser) {
-        // A failing read counts as no row and leads to the insert.
-        std::optional<bool> stored;
-        if (select && select.bindText(1, number) && sqlite3_step(select.get()) == SQLITE_ROW)
-            stored = sqlite3_column_int(select.get(), kFlagColumn) != 0;
-        // The flag has already been copied into stored, so the read can end here, leaving the
-        // statement ready for the next number.
-        select.reset();
-        // An equal flag costs no write and reports no change: a stored 1 with isUser true returns
-        // false, while a stored 1 with isUser false goes on to the UPDATE.
-        if (stored && *stored == isUser) return false;
+        const auto rows = lookUp(number);
+        if (!rows) return false;
+        const bool stored = rows->any();
+        // Equal flags cost no write and report no change: a stored 1 with isUser true returns
+        // false, while a stored 1 with isUser false goes on to the UPDATE. So do rows that disagree
+        // with each other, whichever flag the answer has.
+        if (stored && rows->allHold(isUser)) return false;
         Statement& write = stored ? update : insert;
         if (!write) return false;
         const bool bound = stored ? write.bindInt(1, isUser ? 1 : 0) && write.bindText(2, number)
@@ -154,7 +213,8 @@
 std::vector<bool> ZuviNumbersDBA::insertNumbersAndIfFennickUsers(const std::vector<Answer>& answers) {
     // Stays index-aligned with answers: an entry that does not qualify keeps its false. A number
     // given twice is handled in order, the second seeing the first's row, so true then false on an
-    // empty table reports two changes, and true twice reports only the first.
+    // empty table reports two changes, and true twice reports only the first. When the batch's
+    // transaction is lost, none of its answers stays in the table and every entry is false.
     std::vector<bool> changed(answers.size(), false);
     std::vector<std::optional<std::string>> normals;
     normals.reserve(answers.size());
@@ -163,21 +223,19 @@
     DataBaseModel::executeInDatabase(
         [&](sqlite3* db) {
             // If BEGIN fails the answers are still written, just without a transaction of this
-            // function's own, and the COMMIT below is skipped.
-            const bool inTransaction = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+            // function's own, and finish has nothing to commit.
+            Transaction transaction(db);
             {
                 // The inner scope finalizes the writer's statements before COMMIT runs.
                 Writer writer(db);
-                for (size_t i = 0; i < answers.size(); ++i)
+                // Once the transaction is lost the remaining answers stay unwritten: each would
+                // commit alone while the answers before it are gone.
+                for (size_t i = 0; i < answers.size() && transaction.intact(); ++i)
                     if (normals[i]) changed[i] = writer.store(*normals[i], answers[i].isUser);
             }
-            if (inTransaction && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-                logFailure("committing answers", db);
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-                // The rollback undid the whole batch, so no answer may be reported as a change;
-                // callers would otherwise act on rows that are not in the table.
-                changed.assign(answers.size(), false);
-            }
+            // The rollback undid the whole batch, so no answer may be reported as a change;
+            // callers would otherwise act on rows that are not in the table.
+            if (!transaction.finish()) changed.assign(answers.size(), false);
         },
         DataBaseModel::kBackgroundDatabase);
     return changed;
